The problem texts for a label's barcodes put the field data, the reading and the human-readable line between quotes exactly as they are. Data may hold line ends, group separators, no-break spaces or zero-width characters, so one problem can spread over several lines. A mismatch caused by such a character can also show two texts that look identical. Each problem should stay on one line and make these characters recognisable by their code point, with the plain space left alone. Which problems are found, and the decoded text of each reading, must not change.

Every problem text in CheckBarcodes is built by passing field.data, reading.text or field.humanReadable straight into arg(). The quotes around %2 and %3 suggest that the reader sees precisely what the barcode holds, but that is true only for characters that leave a mark on the screen. Barcode data is not restricted to those. The data of a BarcodeField is what remains after ^FH escapes, so a label can put any control character into it, and a ^BQ or ^BX field often carries several lines of text.

Two things go wrong. The first is the shape of the output: the header promises one line for each problem, and the preview test joins the list from BarcodeProblems with u'\n'. A line feed inside the data therefore makes one problem look like two, and the second half has no command or position in front of it. The second is the meaning: when the only difference is an invisible character, the message that should explain the mismatch shows two texts that look alike.

Take a ^BQ field at position 40 whose data is NAME, a line feed and CITY, and suppose that it does not decode. At present the problem is ^BQ at 40: does not read back ("NAME, then a line break, then CITY"). With the new code it is the single line ^BQ at 40: does not read back ("NAME<U+000A>CITY"), which still names the field and also tells me which line end the label used.

The second example is a ^BC field at position 12, not marked as GS1, whose data is AB, the group separator 0x1D and 12, while the reader returns AB12. comparable leaves both texts alone because gs1 is false, so the mismatch is found correctly. The present message then says that it reads "AB12" where the field gives "AB12" on any terminal that does not draw 0x1D. The new message gives the second text as "AB<U+001D>12", and the cause is plain.

The comparison is right and only the presentation is at fault, so I leave the conditions of the if chain as they are and convert the texts at the point where they enter a message. A small helper, shown, does this, and all four messages use it. Cleaning the data before the comparison would be the wrong place: it could hide real differences or change which problem is chosen, since the chain keeps only the first one found.

reading.text also stays as the reader gives it. The benchmark and the preview tool take the readings from CheckBarcodes directly, and a caller that wants the decoded content needs the real characters, not a description of them. The same holds for reading.field, which is a copy of the label's field. I put a short comment beside the assignment of reading.text so that nobody later moves the conversion there.

Which characters to spell out follows from their Unicode category. Other_Control covers line ends, tabs, NUL and the GS1 group separator. Other_Format covers zero-width characters and the byte order mark, and Separator_Line and Separator_Paragraph are line breaks that some viewers honour. From Separator_Space I take everything except the plain space, because a no-break space looks the same as a plain one. That case matters for the human-readable check, which removes only u' ' before it compares, so a no-break space in just one of the two texts is reported as a difference.

I considered QChar::isPrint, which would be shorter, but it does not fit. It rejects surrogates, so a character outside the basic plane would be torn into two codes although it displays well, and it accepts the no-break space. With the category switch, surrogate halves reach the default case and are copied unchanged, so the pair stays whole.

For the notation I choose <U+001D>, with at least four hexadecimal digits. A backslash form such as \x1D would be easy to confuse with data that contains backslashes, unless I doubled every backslash and so altered messages that are fine today. Deleting the characters or replacing them with a space would keep the message on one line, but would leave the second problem unsolved. Text that already contains something like <U+001D> literally could still be misread, but that is far less likely than a backslash and affects only the display.

For data made of ordinary letters, digits, punctuation and plain spaces, shown returns an equal string, so those messages come out exactly as before. A GS1 field whose data contains 0x1D does get a different message when something else is wrong with it, and that is intended. The prefix in where needs no conversion, because it holds only the command name and a number. A test elsewhere that expects a raw control character inside a problem text would have to be checked, but I think that is improbable.

A test should pin down three things. A multi-line ^BQ field with its image painted white should give one problem that contains <U+000A> and no line feed. A field whose stored data is altered after rendering, by adding 0x1D, should give a message in which the two texts differ visibly. A field with control characters that reads back correctly should still give an empty problem, and its reading.text should contain no notation added by shown.

@@ -4,7 +4,9 @@
  * label.barcodes in order. For each one it cuts the barcode's area plus a white margin out of the
  * grayscale image and lets the reader try only the symbology the ZPL command implies. It then
  * compares the result with the field's data and with its human-readable line. BarcodeProblems
- * keeps only the non-empty problem strings of those readings.
+ * keeps only the non-empty problem strings of those readings. A problem quotes the data, the
+ * reading and the line with their invisible characters spelled out, so it is always one line and
+ * the difference it reports can be seen.
  */
 #include "BarcodeCheck.h"
 
@@ -34,6 +36,36 @@
     if (gs1)
         text.remove(u'(').remove(u')').remove(u'\x1D');
     return text;
+}
+
+// Whether a character breaks a line of text or cannot be told from its looks. The plain space is
+// not one of them: between the quotes of a problem it reads as what it is.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:  // line ends, tabs, the group separator
+    case QChar::Other_Format:   // zero-width characters, the byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:  // the no-break space looks like the plain one
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// A text as a problem quotes it: each unseen character is written as its code point, a line feed
+// as <U+000A>. Only for messages; the comparisons take the texts as they are.
+QString shown(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            line += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,27 +99,30 @@
                                     int(crop.bytesPerLine()));
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
         reading.decoded = result.isValid();
+        // Kept as the reader gives it, control characters too: only the problem spells them out.
         reading.text = QString::fromStdString(result.text());
         const QString where = QStringLiteral("%1 at %2").arg(field.command).arg(field.position);
         // Only the first problem found is kept, in this order: no decode, a missing GS1 symbology
         // identifier, differing data, then a printed line that differs with spaces ignored.
         if (!reading.decoded)
-            reading.problem = QStringLiteral("%1: does not read back (\"%2\")").arg(where, field.data);
+            reading.problem =
+                QStringLiteral("%1: does not read back (\"%2\")").arg(where, shown(field.data));
         else if (field.gs1 && result.symbologyIdentifier() != "]C1")
             reading.problem =
-                QStringLiteral("%1: reads \"%2\" without the GS1 mark").arg(where, reading.text);
+                QStringLiteral("%1: reads \"%2\" without the GS1 mark").arg(where, shown(reading.text));
         else if (comparable(reading.text, field.gs1) != comparable(field.data, field.gs1))
             reading.problem = QStringLiteral("%1: reads \"%2\" where the field gives \"%3\"")
-                                  .arg(where, reading.text, field.data);
+                                  .arg(where, shown(reading.text), shown(field.data));
         else if (!field.humanReadable.isEmpty() && comparable(field.humanReadable, field.gs1).remove(u' ') !=
                                                        comparable(reading.text, field.gs1).remove(u' '))
             reading.problem = QStringLiteral("%1: the line under it reads \"%2\" and the barcode \"%3\"")
-                                  .arg(where, field.humanReadable, reading.text);
+                                  .arg(where, shown(field.humanReadable), shown(reading.text));
         readings.append(reading);
     }
     return readings;
 }
 
+// No problem holds a line end of its own, so the list can be joined with line ends.
 QStringList BarcodeProblems(const RenderedLabel& label) {
     QStringList problems;
     for (const BarcodeReading& reading : CheckBarcodes(label))
